DrawText and DrawTextEx accept DT_WORDBREAK but ignore it: text wider than the rectangle stays on one line and runs past the edge, though static labels already ask for wrapping. With the flag set, a line wider than the rectangle should continue on further lines, broken between words, with the blanks at a break dropped. A word too wide for the rectangle stays whole. DT_CALCRECT and the returned height must count the wrapped lines, so that measuring agrees with drawing. DT_SINGLELINE text and rectangles of zero width must not wrap, and calls without the flag must behave as they do now.

DrawTextWithTabs gets its lines from SplitLines, whose result depends on the text, its length and the single-line flag. The rectangle's width plays no part, and nothing between the format flags and the line count looks at DT_WORDBREAK. A caller that passes the flag therefore gets the hard lines of the text, however wide they are. The static label code passes `DT_LEFT | DT_WORDBREAK`, so it expects wrapping and does not get it.

The height is affected as well as the picture. `total` is `lineHeight * int(lines.size())`, so it counts only the hard lines. A caller that measures a long sentence in order to reserve room for it learns the height of one line. Wrapping has to happen before `total` is computed, because then the measured and the drawn height both follow from the same list of lines.

I add wrapping as a step after SplitLines, in a function that takes the hard lines and returns a longer list of the same `Line` type. Teaching SplitLines to wrap would give it a font, a tab width and a prefix flag, which a search for line ends does not need. Building the breaks into LayoutRun would burden TextOut and GetTextExtent, which have no rectangle to wrap in. As a separate step, wrapping leaves both functions untouched.

The wrapping function does use LayoutRun to measure. Adding up glyph widths separately would repeat the handling of `&` mnemonics and tab stops, and the two copies could drift apart. Tab stops count from the start of a run, so a piece must be measured from its own start anyway. The price is that a line is laid out again for each word tried on it. That stays bounded, because a candidate ends at the first word that does not fit, and a hard line that already fits is accepted after a single measurement.

The rule is greedy: a word joins the current line if the run from the line's start to the word's end fits in the width, and otherwise the line ends after the previous word. The blanks between those two words belong to neither line, so they do not widen a measured line. Blanks that open a line never cause a break, since that would produce an empty line. Blanks that end a hard line stay on it and still count in its width. A tab counts as a blank only when tabs are expanded, because otherwise it is drawn as a glyph and should not vanish.

Take a face in which each character advances 8 pixels, with a line height of 16, and measure "Save all files" in a rectangle 80 pixels wide with DT_WORDBREAK and DT_CALCRECT. At present there is one line of 14 characters, so the rectangle becomes 112 wide and the call returns 16. With wrapping, "Save all" takes 64 pixels and fits, while adding " files" gives 112 and does not. The lines are then `{0, 8}` and `{9, 5}`, the measured width is 64 and the call returns 32.

A word that is too wide by itself needs a decision. For "Uncharacteristically so" in the same 80 pixels, the first word has 20 characters and takes 160 pixels. No word comes before it, so no break is possible there, and it remains whole. "so" then fails to fit behind it and moves to the second line. The result is 160 wide and 32 high, where today it is 184 wide and 16 high. Cutting inside the word would need a rule about where to cut, and the flag only promises breaks between words.

The width I wrap to is that of the rectangle in device coordinates, since glyph advances are device pixels. I compute `box` before the lines, so DT_CALCRECT and drawing start from the same conversion, and the drawing path then only adds the target's offset to it. A width of 0 turns wrapping off, in the same way that a `tabWidth` of 0 turns tab expansion off. Code that measures with an empty rectangle thus keeps the hard lines it gets now. DT_SINGLELINE switches wrapping off too, because its text is one line by definition.

One comment stops being accurate. The one above OutsideClipRows says that a line outside the clip is neither laid out nor drawn, but wrapping must measure such lines to know where later ones fall. They are still not drawn, so I reword the comment. DT_WORDBREAK is 0x0010 and survives the `0x00FF` mask that DrawText applies for DT_TABSTOP, so wrapping works together with a tab width.

A test should pin both examples, including the returned height, and check that the first text drawn in 80 pixels puts ink in the second row of cells. It should also cover a hard line break followed by a line that wraps, an empty line between two others, expanded tabs at a break, DT_SINGLELINE combined with DT_WORDBREAK, and an empty rectangle. Dialogs whose labels are wider than their boxes will look different afterwards, so any existing checks on such labels still have to be looked at.

@@ -109,7 +109,8 @@
 int TextLength(const char* text, int16_t length) { return length < 0 ? int(std::strlen(text)) : length; }
 
 // Whether a line drawn in the cell rows [top, top + height) cannot touch
-// the clip: then it is neither laid out nor drawn. No glyph, underline or
+// the clip: then it is neither drawn nor laid out for drawing (word wrap
+// measures the lines beforehand). No glyph, underline or
 // strike-out reaches farther than a cell's height (or an em, if more)
 // beyond its cell, a face's or a fallback's alike.
 bool OutsideClipRows(const Target& t, const FontInstance& f, int top, int height) {
@@ -138,6 +139,37 @@
     return lines;
 }
 
+// Breaks the lines wider than `width` between words. The blanks at a break
+// belong to neither line; those that open or end a line given stay on it. A
+// word wider than `width` is not cut. Tabs are blanks only when expanded.
+std::vector<Line> WrapLines(const FontInstance& f, const char* s, const std::vector<Line>& lines,
+                            bool prefixes, int tabWidth, int width) {
+    const auto blank = [&](int i) { return s[i] == ' ' || (tabWidth > 0 && s[i] == '\t'); };
+    const auto fits = [&](int start, int end) {
+        return LayoutRun(f, s + start, end - start, prefixes, tabWidth).width <= width;
+    };
+    std::vector<Line> wrapped;
+    wrapped.reserve(lines.size());
+    for (const Line& line : lines) {
+        const int end = line.start + line.length;
+        int start = line.start;
+        int at = fits(start, end) ? end : start;  // the end of the words placed so far
+        while (at < end) {
+            int word = at;
+            while (word < end && blank(word)) ++word;
+            int wordEnd = word;
+            while (wordEnd < end && !blank(wordEnd)) ++wordEnd;
+            if (at > start && word < wordEnd && !fits(start, wordEnd)) {
+                wrapped.push_back({start, at - start});
+                start = word;
+            }
+            at = wordEnd;
+        }
+        wrapped.push_back({start, end - start});
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 BOOL TextOut(HDC hdc, int16_t x, int16_t y, const char* text, int16_t length) {
@@ -193,6 +225,9 @@
     return DrawTextWithTabs(hdc, text, length, rect, UINT(format & ~DT_TABSTOP), tabChars);
 }
 
+// With DT_WORDBREAK the lines wider than the rectangle are broken between
+// words, for measuring and drawing alike; DT_SINGLELINE text stays one line,
+// and a rectangle without width breaks nothing.
 static int16_t DrawTextWithTabs(HDC hdc, const char* text, int16_t length, RECT* rect, UINT format,
                                 int tabChars) {
     DeviceContext* dc = FindDC(hdc);
@@ -209,7 +244,11 @@
     int lineHeight = f.ascent + f.descent + ((format & DT_EXTERNALLEADING) ? f.externalLeading : 0);
     int tabWidth = (format & DT_EXPANDTABS) ? tabChars * f.aveWidth : 0;
     bool prefixes = !(format & DT_NOPREFIX), single = format & DT_SINGLELINE;
-    const std::vector<Line> lines = SplitLines(text, n, single);
+    IRect box = ToDeviceRect(dc->state, *rect);
+    // Glyphs advance in device pixels, so lines wrap to the device width.
+    const int breakWidth = (format & DT_WORDBREAK) && !single ? box.right - box.left : 0;
+    std::vector<Line> lines = SplitLines(text, n, single);
+    if (breakWidth > 0) lines = WrapLines(f, text, lines, prefixes, tabWidth, breakWidth);
     int total = lineHeight * int(lines.size());
     if (format & DT_CALCRECT) {
         int widest = 0;
@@ -221,7 +260,6 @@
     }
     auto t = ResolveTarget(hdc);
     if (!t) return int16_t(total);
-    IRect box = ToDeviceRect(dc->state, *rect);
     box = {box.left + t->offX, box.top + t->offY, box.right + t->offX, box.bottom + t->offY};
     if (!(format & DT_NOCLIP)) t->clip.IntersectWith(box);
     int y = box.top;
